A mouse gesture keeps a document transaction open from press to release, but it loses track of it when something goes wrong. If the tool throws on mouse-down or mouse-up, the transaction stays open and later edits pile into it. If a plug-in opens or closes documents on hearing of the press, or the tool does so on mouse-up, the wrong or a destroyed document is used. A gesture cancelled during mouse-down is still marked. Wanted: a gesture whose press or release throws is undone completely, with the button up and the exception passed on, and its transaction stays with its own document.

The gesture code spreads one journal transaction over several calls. `press` calls `begin`, `release` calls `end`, and `cancel` calls `abandon`. Nothing ties these calls together except `pressed_` and the assumption that each message to the tool returns normally and leaves the documents as they were. I want to remove that assumption, because the tool is arbitrary code as far as these functions are concerned.

The first problem is exceptions. The messenger stops those that come from a plug-in, but a built-in tool is probably called without that protection, and changing a document that is being drawn throws `ReadOnlyError`. In `release`, `pressed_` becomes false before `send`, and `dropMark` and `end` come after it. If `send` throws, both are skipped. The pointer then believes the gesture is over while the journal still has a running transaction.

Take a buffered tool pressed at (10, 10) and released at (40, 10), with a mouse-up handler that throws. Under the present lines `pressed_` is false, the mark is still set and the transaction is open. The next press calls `begin` again, which only joins the open transaction, and its release ends only the inner one. From then on no gesture becomes an undo step of its own. Under the new lines the exception leads to `abandon`, `takenBack_` becomes true and the same exception goes on to the caller. The document is as it was before the press.

`press` has the same weakness with a different result. If mouse-down throws, `pressed_` is already true, so the caller receives an exception from a press that nevertheless counts as done, and a retry is refused because the button is down. For a buffered tool the mark is missing as well. I treat a press that throws as one that never took hold: the button goes up and the transaction is abandoned. A caller that still sends the matching release after such a failure is now refused, which is a visible change but an honest one.

`cancel` exists to clean up, yet it too sends mouse-up before it calls `abandon`, so a throwing handler prevents the cleanup. There I catch the exception, abandon and rethrow. I do not swallow it, since callers get it today and hiding a tool's failure is not the aim.

The second problem is which document is meant. `press` takes a reference from `needDocument` and then calls `notifyInput`, which runs plug-in code while no button counts as down. The comment on the second `locate` already admits that listeners may change the document, but the reference is not taken again.

Suppose document A is in front and a listener opens B. The present `press` begins the transaction on A, whereas `release` asks for `session_.document()`, which is B, and ends a transaction there that was never begun. A is left with one that nobody ends. If the listener closes A instead, the reference dangles. With the new lines the gesture takes the document in front after the listeners have run, so `begin` and `end` both go to B. If no document is left, `needDocument` throws while `pressed_` is still false. I keep the early call to `needDocument` as well, so that a press without a document is still refused before any plug-in hears of it.

Mouse-up has a similar hazard. `release` holds a `Journal` reference across `send`, and because `pressed_` is already false, a `cancel` made while the document is being closed does nothing. If the tool closes the document in that message, `dropMark` and `end` run on a destroyed object. `cancel` asks for the front document again after its message, which gives null or a different document in the same situation.

To solve this I put a small class, `GestureDocument`, in an anonymous namespace. It stores the number that `numberOf` gives and asks `documentByNumber` again before every step. I rely on that lookup answering null for a closed document, which its pointer return type suggests but which still has to be checked. A step on a closed document then does nothing, which is right because the journal, and the transaction with it, is gone.

The third problem is a cancellation inside mouse-down. `Session::selectTool` cancels a gesture, so a tool that selects another tool when it hears of the press reaches `cancel` before `send` returns. The transaction has been abandoned by then, but `press` still calls `mark` for a buffered tool, although a mark belongs inside a running transaction. It would probably affect whatever transaction comes next. The new condition marks only while `pressed_` is still true. The catch block checks `pressed_` for the same reason, so that a gesture that is already cancelled is not abandoned a second time.

I considered `Journal::Scope`, but it does not fit. It lasts for one block, whereas this transaction lasts from one call to a later one, and its destructor calls `end`, which would keep the half-finished changes. A guard of my own that abandons in its destructor is shorter, but an exception from `abandon` would then terminate the process. Explicit catch blocks avoid that and also let `press` and `release` set `takenBack_` where it applies. Remembering the document for the whole gesture would need a new member of `Pointer`, and a local object in each function covers the messages that cause the trouble here.

`release` also copies `buffered_` into a local variable. Since the button counts as up during mouse-up, a tool may start another press in that message, and that press sets `buffered_` for its own tool. The decision to drop the mark should depend on the gesture that is ending. Without the copy, a buffered gesture could keep its mark because the nested press used an unbuffered tool.

One consequence deserves attention. `abandon` ends the outermost transaction, so a press that fails inside a larger transaction undoes that one too. `cancel` already works this way, and I prefer one rule for every gesture that is taken back. It also remains to be checked that `Session` cancels the gesture when another document comes to the front between press and release, because each function here starts from the front document.

Tests should use a tool that throws on mouse-down and one that throws on mouse-up, each buffered and unbuffered. They should check that the exception arrives, that `running()` on the journal is false, that the art is unchanged, and that a following ordinary gesture raises `undoDepth` by one. Further cases are a listener that opens a document during the press, a listener that closes the only one, a buffered tool that selects another tool in mouse-down, and a tool that closes the document in mouse-up. A plain buffered gesture belongs there too, since its sequence of roll-back, message, `dropMark` and `end` must stay as it is.

@@ -1,5 +1,6 @@
 // Gestures. The document's transaction opens with the press and closes with the release, so that messages in between
-// join it.
+// join it. When the tool throws at the press or at the release, all that the gesture did is undone, as when it is
+// cancelled.
 #include "session/Pointer.h"
 
 #include <cmath>
@@ -7,6 +8,38 @@
 #include "session/Session.h"
 
 namespace easel::session {
+
+namespace {
+
+// The document of a gesture while a message about the gesture is under way. It is known by its number, since a tool
+// may close the document when it hears the message, or bring another one to the front. Once the document is closed,
+// every step does nothing: the transaction went with the document.
+class GestureDocument {
+  public:
+    // Takes the document in front; throws Error when there is none.
+    explicit GestureDocument(const Session& session)
+        : session_(session), number_(session.numberOf(session.needDocument())) {}
+
+    void begin() const { step(&model::Journal::begin); }
+    void mark() const { step(&model::Journal::mark); }
+    void rollBackToMark() const { step(&model::Journal::rollBackToMark); }
+    void end(bool marked) const {
+        if (marked) step(&model::Journal::dropMark);
+        step(&model::Journal::end);
+    }
+    void abandon() const { step(&model::Journal::abandon); }
+
+  private:
+    void step(void (model::Journal::*action)()) const {
+        model::Document* const document = session_.documentByNumber(number_);
+        if (document) (document->journal().*action)();
+    }
+
+    const Session& session_;
+    std::uint32_t number_;
+};
+
+} // namespace
 
 // `rawLocation_` keeps the point as given, and `location_` keeps the point after snapping.
 // Snapping needs a document and uses the owning plug-in's setting; a tool with no owner snaps with
@@ -56,11 +89,13 @@
 // Plug-ins that monitor input hear of the press before the tool does.
 void Pointer::press(model::Point location, Modifiers modifiers) {
     requireReleased();
-    model::Document& document = session_.needDocument();
+    static_cast<void>(session_.needDocument()); // without one, nobody hears of the press
     locate(location, modifiers);
     session_.notifyInput(kSelectorStageMousePressed, kStageLeftButton);
     // A plug-in that heard of it may have pressed the button itself, or clicked elsewhere.
     requireReleased();
+    // Only now is it certain which document the gesture works on: a listener may have opened or closed one.
+    const GestureDocument gesture(session_);
     // The location is taken again because the listeners may have changed the document or the
     // current tool, and snapping depends on both.
     locate(location, modifiers);
@@ -73,10 +108,21 @@
     buffered_ = (tool.options & kToolWantsBufferedDraggingOption) != 0;
     session_.messenger.batch([&] {
         // This transaction stays open through the drags and is closed by `release` or abandoned by
-        // `cancel`.
-        document.journal().begin();
-        send(kSelectorAIToolMouseDown, &BuiltinTool::press);
-        if (buffered_) document.journal().mark();
+        // `cancel`, unless the press itself fails.
+        gesture.begin();
+        try {
+            send(kSelectorAIToolMouseDown, &BuiltinTool::press);
+            // The message may have led to `cancel`; then there is no transaction left to mark.
+            if (pressed_ && buffered_) gesture.mark();
+        } catch (...) {
+            // A press that fails leaves the button up and the document as it was.
+            if (pressed_) {
+                pressed_ = false;
+                takenBack_ = true;
+                gesture.abandon();
+            }
+            throw;
+        }
     });
 }
 
@@ -90,15 +136,23 @@
 // The last drag's changes are rolled back first, so the tool redoes its work at the release point.
 void Pointer::release(model::Point location, Modifiers modifiers) {
     requirePressed();
-    model::Journal& journal = session_.document()->journal();
-    if (buffered_) journal.rollBackToMark();
+    const GestureDocument gesture(session_);
+    // Kept for this gesture, since a press during mouse-up sets `buffered_` for the next one.
+    const bool buffered = buffered_;
+    if (buffered) gesture.rollBackToMark();
     locate(location, modifiers);
     session_.messenger.batch([&] {
         // Cleared before mouse-up, so that during this message the button already counts as up.
         pressed_ = false;
-        send(kSelectorAIToolMouseUp, &BuiltinTool::release);
-        if (buffered_) journal.dropMark();
-        journal.end();
+        try {
+            send(kSelectorAIToolMouseUp, &BuiltinTool::release);
+        } catch (...) {
+            // The tool did not finish its work, so none of the gesture is kept.
+            takenBack_ = true;
+            gesture.abandon();
+            throw;
+        }
+        gesture.end(buffered);
     });
 }
 
@@ -111,15 +165,21 @@
 void Pointer::cancel() {
     // Does nothing when no button is down.
     if (!pressed_) return;
+    const GestureDocument gesture(session_);
     session_.messenger.batch([&] {
         pressed_ = false;
         takenBack_ = true;
-        if (buffered_) session_.document()->journal().rollBackToMark();
+        if (buffered_) gesture.rollBackToMark();
         // The tool hears of the release, so that it comes to rest; what it does then is undone with the rest.
-        send(kSelectorAIToolMouseUp, &BuiltinTool::release, kAIGestureTakenBack);
+        try {
+            send(kSelectorAIToolMouseUp, &BuiltinTool::release, kAIGestureTakenBack);
+        } catch (...) {
+            gesture.abandon(); // a tool that fails here does not keep the gesture alive
+            throw;
+        }
         // Throws away everything the gesture changed, including whatever the tool did on hearing
         // of the release.
-        session_.document()->journal().abandon();
+        gesture.abandon();
     });
 }
 
